When the quote server or a gateway in front of it is overloaded and answers 429, 502, 503 or 504, the error page is read as if it were the quote page. The symbol then counts as one without usable quotes, although nothing is wrong with it.

Please have the same page asked for again, as after a failed connection, but with waits that grow from 2 to at most 30 seconds. Status2 should show the error, the try count and the seconds until the next try, without pointing at the settings. The handling of other statuses should stay as it is, and a newly begun symbol should not inherit a long wait.

`Completed` currently tells apart three kinds of answer. A status from 300 to 399 goes to `Failed` with "Redirect not followed", 401 and 403 lead to `Phase::LoginRefused`, and any other status falls through to `ReadBody`, which takes the body up as the page. So a 503 gets the same treatment as a 200: `transferOutcome_` becomes 1 and Status2 reports the number of bytes received, as if the quotes were in.

What follows from that is wrong data rather than a visible error. The text of a "Service unavailable" page has no last sale in it, and `ParseStockPage` returns false for a last sale below 0.125, so the symbol ends with the result 0 and the run very probably lists it among the bad symbols. If the server is overloaded for a minute, many sound symbols can be lost this way, while a broken connection in the same minute would lose none, because `Failed` goes back to `Phase::Settle` and the request is made again.

An option page is affected as well. By then the stock record is already in the quote cache, and `ParseOptionPage` appends an option block for whatever text it is given. An overloaded answer at that point probably leaves a record in the cache that says the symbol has no usable options, and a later replay would repeat the mistake. Asking again before any parser sees the body avoids both cases.

The first decision is which statuses count as temporary. I take 429, 502, 503 and 504, because by their HTTP meaning they speak about the load or the reachability of the server and not about the page requested. I leave 500 out deliberately. A server can answer 500 for one symbol that its script always fails on, and since requests are repeated without limit, the run would never get past that symbol. A 404 also stays a page, because it is an answer about that one address.

The simplest solution would be to send these statuses through `Failed`, as the redirect branch does. Two things speak against it. `Failed` sets `SettleTicks` to `SettleTickCount`, which is one second, so an overloaded server would be asked again every second, and that is a poor reply to 429 in particular. `ShowRetry` also ends its text with the advice to check Setup - Quote Server, but a server that answers 503 has been reached, so the host and port are not what the user should doubt.

I therefore classify the status first, with a small enum and a function in an anonymous namespace, and let `Completed` switch on the result. The temporary statuses stand in a table together with their wording, so the code that recognises them and the code that names them cannot drift apart. The redirect and login branches keep their texts and their order of effects: for a refused login the retries still end first, then the settle time is set, then the error is shown.

The wait starts at 20 ticks, doubles with the number of requests in a row that failed, and stops at 300 ticks. That gives 2, 4, 8, 16 and 30 seconds, and 30 seconds from then on. Doubling takes the load off a struggling server quickly, and the upper limit means that its recovery is noticed within half a minute. I derive both limits from `SettleTickCount`, which is one second at the timer's 100 ms tick, and dividing by it gives the seconds for the status text.

No extra state is needed. `failedTries_` already counts failed and timed-out requests in a row, and `SettleTicks` is already the countdown that holds back the next request. `page_` is left alone, so a busy answer to an option request repeats that request and does not fetch the stock page again. The countdown is an `int16_t`, so 300 fits easily. The run controller probably just decrements it once per tick, but it is worth checking that nothing there assumes a value of at most 10.

Take a first 503 for a stock request. Today the retry count is cleared, `SettleTicks` becomes 10, the body is read and `transferOutcome_` is 1. With the new handling the body is not read, `transferOutcome_` is -1, `SettleTicks` is 20, and Status2 reads "Error 503 : Service unavailable, retry 1: next try in 2 seconds". The fifth 503 in a row sets 300 ticks and shows "retry 5: next try in 30 seconds".

A mixed sequence shows how the count is shared. After three time-outs `failedTries_` is 3. If a 502 arrives next, the present code calls `EndRetries`, which puts the lamp back to running, and then reads the gateway's error page. With the new handling the count becomes 4, the wait is 160 ticks, and the text says "retry 4: next try in 16 seconds". I think it is right that the earlier time-outs lengthen this wait, because they are signs of the same trouble. A 200 after that clears the count and the lamp as before.

The longer wait has one side effect that needs care. If the user resets the run during a 30-second wait, `BeginSymbol` returns to `Phase::Settle` but does not touch `SettleTicks`, so the new first symbol would sit out the rest of a wait that belonged to another request. I limit the countdown to `SettleTickCount` there. The ordinary settle time after a page is exactly that value, so normal pacing between symbols does not change.

The retry text is now needed in two places and the lamp rule in three, so I give them small helpers. `ShowRetry` keeps its wording, and it can go through `ShowError`, which already drops the held warning before it sets Status2. The rule that only a running run changes its lamp moves into one function that `ShowRetry`, `EndRetries` and the busy branch share, so a pause pressed during the wait keeps its lamp. The "Error code : text" form was written out twice and would have been needed a third time, so it gets a helper too, and the resulting strings stay identical.

Retrying without limit means that a server which answers 503 for ever holds the run at one symbol. Time-outs and refused connections already behave that way, and the user can pause or close the run. I prefer that consistency to giving up after some number of tries, because giving up would bring back the false bad symbols.

A test with the scripted transfer should answer a stock request with 503 and check that `Step` returns nothing, that no new request starts before 20 ticks have passed, and that the same path is then requested again. It should also pin the sequence of waits up to the limit, a 504 on the option page that does not cause a second stock request, and a 500 that is still read as a page. Two more cases are worth having: the wait after `BeginSymbol` is at most 10 ticks, and the texts for a redirect, a refused login and a failed connection are unchanged.

@@ -1,5 +1,6 @@
 #include "core/run/ServerSource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/Ascii.h"
@@ -7,6 +8,72 @@
 #include "core/quotes/PageScanner.h"
 #include "core/quotes/QuoteRecord.h"
 #include "core/run/TransferSecurity.h"
+
+namespace {
+
+// What the status of an HTTP answer means for the request it answers.
+enum class Answer {
+    Page,         // the body is taken as the page
+    LoginRefused, // the run pauses until the user presses Go
+    Redirect,     // not followed: asked again as after a failed connection
+    Busy,         // no page for the moment: asked again after a growing wait
+};
+
+struct BusyStatus {
+    int Code;
+    const char* Text; // for Status2
+};
+
+// The statuses by which a server, or a gateway in front of it, says that it cannot answer now.
+// 500 is left out on purpose: a server may give it for one symbol it always fails on, and as
+// requests are repeated without limit, the run would never get past that symbol.
+constexpr std::array<BusyStatus, 4> BusyStatuses = {{
+    {429, "Too many requests"},
+    {502, "Bad gateway"},
+    {503, "Service unavailable"},
+    {504, "Gateway time-out"},
+}};
+
+// The wording of a busy status; null for any other status.
+const char* BusyText(int httpStatus) {
+    for (const BusyStatus& busy : BusyStatuses)
+        if (busy.Code == httpStatus) return busy.Text;
+    return nullptr;
+}
+
+Answer AnswerOf(int httpStatus) {
+    if (httpStatus >= 300 && httpStatus < 400) return Answer::Redirect;
+    if (httpStatus == 401 || httpStatus == 403) return Answer::LoginRefused;
+    return BusyText(httpStatus) ? Answer::Busy : Answer::Page;
+}
+
+// The waits after busy answers, 2 to 30 seconds in ticks.
+constexpr std::int16_t FirstBusyWait = 2 * SettleTickCount;
+constexpr std::int16_t LongestBusyWait = 30 * SettleTickCount;
+
+// Doubled with each request in a row that failed, so that an overloaded server gets some rest; the
+// limit lets the run notice soon that the server is back.
+std::int16_t BusyWaitAfter(int failedTries) {
+    int wait = FirstBusyWait;
+    for (int tries = 1; tries < failedTries && wait < LongestBusyWait; ++tries)
+        wait = std::min<int>(2 * wait, LongestBusyWait);
+    return static_cast<std::int16_t>(wait);
+}
+
+std::string ErrorText(int code, const std::string& text) {
+    return "Error " + std::to_string(code) + " : " + text;
+}
+
+std::string RetryText(const std::string& what, int tries, const std::string& hint) {
+    return what + ", retry " + std::to_string(tries) + ": " + hint;
+}
+
+// A pause pressed meanwhile keeps its lamp.
+void SetLampWhileRunning(RunHost& host, const RunStatus& run, Lamp lamp) {
+    if (run.RunState == Running) host.SetLamp(lamp);
+}
+
+} // namespace
 
 std::string TransferStateText(int state) {
     // sic: "Resolvig" is the status text users see.
@@ -45,6 +112,9 @@
     transfer_.Cancel();
     holdingWarning_ = false;
     page_ = Page::Stock;
+    // A long wait after a busy answer belongs to the request it held up, not to a symbol begun
+    // afterwards (by a Reset, say).
+    state_.Run.SettleTicks = std::min(state_.Run.SettleTicks, SettleTickCount);
     phase_ = Phase::Settle;
 }
 
@@ -152,33 +222,49 @@
 
 void ServerSource::ShowRetry(const std::string& what) {
     ++failedTries_;
-    holdingWarning_ = false;
-    host_.SetStatus2(what + ", retry " + std::to_string(failedTries_) + ": check Setup - Quote Server (" +
-                     request_.Host + ":" + std::to_string(request_.Port) + ")");
-    if (state_.Run.RunState == Running) host_.SetLamp(Lamp::Retrying);
+    ShowError(RetryText(what, failedTries_,
+                        "check Setup - Quote Server (" + request_.Host + ":" +
+                            std::to_string(request_.Port) + ")"));
+    SetLampWhileRunning(host_, state_.Run, Lamp::Retrying);
 }
 
 void ServerSource::EndRetries() {
     if (failedTries_ == 0) return;
     failedTries_ = 0;
-    // A pause pressed meanwhile keeps its lamp.
-    if (state_.Run.RunState == Running) host_.SetLamp(Lamp::Running);
+    SetLampWhileRunning(host_, state_.Run, Lamp::Running);
 }
 
 void ServerSource::Completed(int httpStatus, HttpResponseBody& body) {
     if (phase_ != Phase::Transfer) return;
-    if (httpStatus >= 300 && httpStatus < 400) {
+    switch (AnswerOf(httpStatus)) {
+    case Answer::Redirect:
         Failed(httpStatus, "Redirect not followed");
         return;
+    case Answer::Busy: {
+        // The body is an error page and stays unread: parsed, it would make a sound symbol a bad
+        // one. The server was reached, so the text does not send the user to the settings.
+        transferOutcome_ = -1;
+        ++failedTries_;
+        const std::int16_t wait = BusyWaitAfter(failedTries_);
+        ShowError(RetryText(ErrorText(httpStatus, BusyText(httpStatus)), failedTries_,
+                            "next try in " + std::to_string(wait / SettleTickCount) + " seconds"));
+        SetLampWhileRunning(host_, state_.Run, Lamp::Retrying);
+        state_.Run.SettleTicks = wait;
+        phase_ = Phase::Settle; // the page asked for stays the same
+        return;
+    }
+    case Answer::LoginRefused:
+        EndRetries();
+        state_.Run.SettleTicks = SettleTickCount;
+        transferOutcome_ = -1;
+        ShowError(ErrorText(httpStatus, "Login refused"));
+        phase_ = Phase::LoginRefused;
+        return;
+    case Answer::Page:
+        break;
     }
     EndRetries();
     state_.Run.SettleTicks = SettleTickCount;
-    if (httpStatus == 401 || httpStatus == 403) {
-        transferOutcome_ = -1;
-        ShowError("Error " + std::to_string(httpStatus) + " : Login refused");
-        phase_ = Phase::LoginRefused;
-        return;
-    }
     const bool complete = ReadBody(body);
     transferOutcome_ = 1;
     ShowProgress("Received " + std::to_string(state_.Page.PageText.size()) + " Bytes Total");
@@ -205,7 +291,7 @@
 void ServerSource::Failed(int code, const std::string& text) {
     if (phase_ != Phase::Transfer) return;
     transferOutcome_ = -1;
-    ShowRetry("Error " + std::to_string(code) + " : " + text);
+    ShowRetry(ErrorText(code, text));
     state_.Run.SettleTicks = SettleTickCount;
     phase_ = Phase::Settle;
 }
